The filter pass tests here build all their recordings as 16-bit stereo, although the pass also accepts mono and 24-bit files. A mistake in the mono or 24-bit arithmetic would therefore go unnoticed here. Check plain PCM mono 16-bit, mono 24-bit and stereo 24-bit input against the reference filter, with each kernel the processor can run. Compare samples, pop counts, repairs and the written header. Include 24-bit sums too large for 32 bits. Also check that a mono 24-bit file with an extensible format chunk and an odd data size gets the right header and padding. The existing checks stay as they are.

The recordings in these tests are Frames, which are pairs of 16-bit values. The using declarations at the top bring in FramesOf and MusicWithClicks, and both work on such pairs. ClickEvery also ends by returning MusicWithClicks, so it gives the same type. The comment above the tests describes kernels and expected values but says nothing about the sample format, because there is only one.

The pass itself handles more than that. FormatChunk describes one or two channels of 16 or 24 bits, and SampleBlocks holds separate sum functions for mono16, mono24 and stereo24. IsStereo16 is described there as the layout that the fast stereo kernels take, so the other layouts probably follow a different route through the pass. A mistake on that route would leave the 16-bit stereo cases green.

The reference side is ready. ReferenceFilter has an overload for interleaved samples that takes the channel count, and SamplesOf reads such samples back from an output file. I therefore need no new expected-value logic, only inputs in the other layouts and a test that compares the two results.

I considered adding a layout to the existing reference cases, but their results are pairs of channels, and a mono sample has no second half. Making them generic would mean rewriting checks that already work. A separate parameterised suite, OtherLayouts, leaves those untouched and can still be combined with EveryKernel. The kernel matters here too, because PassSampleBlocks is documented as following the processor version of PassKernel.

To get the inputs, I convert the existing recordings instead of inventing new ones. InLayout turns Frames into interleaved samples. Mono takes the left value alone, and stereo takes both values in order. In a 16-bit layout the value is kept as it is. In a 24-bit layout it is multiplied by 256, and a low byte computed from the frame index is added.

The low byte is there for a reason. If 24-bit samples were only 16-bit values shifted up, a pass that discarded the lowest byte would still produce the right output. With the low byte, a left value of -5 at index 1 becomes -1280 + 37, which is -1243, and losing the 37 shows up at once. The range is safe as well: -32768 × 256 is the smallest 24-bit value, and 32767 × 256 + 255 is the largest.

The case I care about most is the size of the sums. Take 600 samples alternating between -32768 and 32767. At 16 bits the 599 differences between them add up to 39,255,465, which fits easily in 32 bits. At 24 bits each difference is about 16.8 million, so the sum is about 10^10, well above 4,294,967,295. SplitPrefix keeps 40-bit sums for exactly this situation, and no 16-bit recording of that length can reach it.

FullScaleStretch builds that recording, with the alternating samples at indices 6500 to 7099 of the left channel. The shoulders have to be wide enough to hold the whole stretch, so the two cases that use it have shoulders of 1000 and a pop window of 200. Ordinary clicks lie well before the stretch, at 3000 and 5000 on the left and at 4000 on the right. These should give the pass something to repair before the large sums begin.

The remaining cases are one ordinary recording each for mono16 and mono24, and two for stereo24: Bursts, with its long noise, and Extremes, with its largest differences. Each case must cause at least one pop according to the reference. Without that check, a recording that nobody repairs would pass by being copied through unchanged.

OtherLayouts can use the Run helper of FilterPassTest. PostedCounts is declared on the same fixture, so this follows an existing pattern. Run sets the status to Pass1, and for that reason the expected repairs carry pass number 1. The reference reports all pops of a mono file as left-channel pops, so the comparison of both counts also pins down that the right count stays at zero.

The header needs checking too, because a pass could filter correctly and still describe the wrong format. For plain PCM I compare bytes 12 to 43 of the output with the input. These cover the format chunk with its header, and the header of the data chunk with its size. The file sizes must also match, which is simple because the data in these cases is of even size.

The extensible form deserves a test with numbers worked out by hand. WrittenBytes is documented to keep all 40 bytes of such a format chunk, so the header grows from 44 to 68 bytes. I use 99 mono frames of 3 bytes, because 297 bytes of data is odd and needs a pad byte. The output is then 68 + 297 + 1 = 366 bytes, the RIFF size is 358 because it includes the pad byte, and the data size stays at 297.

That recording has no clicks and is shorter than a shoulder of 150 frames, so no frame can reach the pop window and the samples must come back unchanged. It also fits next to the test that ends by comparing FramesOf with its input, since both deal with what a pass keeps of a file's chunks. The difference is that extra bytes after a plain format are dropped there, while the extension is kept here.

The rest is small. I include wave/FormatChunk.h directly because the new code names wave::SampleLayout, and relying on another header to bring it in would be fragile. SamplesOf joins the using declarations, and the comment at the top now says which tests leave 16-bit stereo. These cases all run at 44100, so they do not show how the other layouts behave with short check intervals.

@@ -3,6 +3,7 @@
 #include "ReferenceFilter.h"
 #include "engine/KernelChoice.h"
 #include "platform/MainThreadQueue.h"
+#include "wave/FormatChunk.h"
 #include "wave/Wave.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing_support::FramesOf;
 using testing_support::MusicWithClicks;
 using testing_support::ReadFile;
+using testing_support::SamplesOf;
 using testing_support::WavBuilder;
 
 // Runs single filter passes over WAV files built in a scratch directory and checks the samples,
@@ -27,7 +29,9 @@
 // through FilterPassTest::Run, which writes the input, prepares a job, calls FilterPass and
 // gathers the results in a PassRun. The parameterised tests choose a kernel first and take their
 // expected values from ReferenceFilter. The fixtures hold the scripted services for the whole
-// test, so messages are recorded and main-thread work has somewhere to run.
+// test, so messages are recorded and main-thread work has somewhere to run. The recordings are
+// 16-bit stereo except in OtherLayouts and in the test of the extensible format, which take mono
+// and 24-bit ones.
 struct PassRun
 {
     PassResult result;
@@ -173,6 +177,33 @@
     return MusicWithClicks(count, left, right);
 }
 
+Frames FullScaleStretch()
+{
+    // Widened to 24 bits, the 600 alternating samples differ by almost 2^24 each time. A shoulder
+    // that holds them all sums to about 10^10, which 32 bits cannot hold.
+    Frames frames = MusicWithClicks(8000, {3000, 5000}, {4000});
+    for (std::size_t i = 6500; i < 7100; ++i) {
+        frames[i].first = (i % 2 == 0) ? std::int16_t{-32768} : std::int16_t{32767};
+    }
+    return frames;
+}
+
+// The frames as interleaved samples of the layout; mono takes the left channel alone. A 24-bit
+// sample is the 16-bit one times 256 plus a low byte that changes from frame to frame, so a pass
+// that lost the low bytes would give other samples.
+std::vector<std::int32_t> InLayout(const Frames& frames, wave::SampleLayout layout)
+{
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int32_t values[] = {frames[i].first, frames[i].second};
+        const auto low = static_cast<std::int32_t>(i * 37 % 256);
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            samples.push_back(layout.bytesPerSample == 2 ? values[c] : values[c] * 256 + low);
+        }
+    }
+    return samples;
+}
+
 // The three numbers are shoulders, pop window and sensitivity. Click positions count from 0, so
 // 399 is the last of 400 frames. A new case needs a name of its own, since it becomes part of the
 // test name, and must cause at least one repair, or the test's last check fails.
@@ -255,6 +286,71 @@
                                     std::get<1>(info.param)->name;
                          });
 
+struct LayoutCase
+{
+    const char* name;
+    wave::SampleLayout layout; // channels, then bytes per sample
+    PassParameters parameters;
+    Frames frames; // converted by InLayout
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Mono16", {1, 2}, {150, 15, 75}, MusicWithClicks(5000, {400, 401, 2000, 2003}, {})},
+    {"Mono24", {1, 3}, {20, 6, 65}, MusicWithClicks(3000, {10, 500, 505}, {})},
+    {"Stereo24", {2, 3}, {20, 6, 90}, Bursts()},
+    {"Stereo24LargestDifferences", {2, 3}, {60, 20, 65}, Extremes()},
+    {"Mono24SumsBeyond32Bits", {1, 3}, {1000, 200, 100}, FullScaleStretch()},
+    {"Stereo24SumsBeyond32Bits", {2, 3}, {1000, 200, 100}, FullScaleStretch()},
+};
+
+// The layouts besides 16-bit stereo, each with every kernel: the choice of kernel also decides
+// which version of their block arithmetic runs.
+class OtherLayouts
+    : public FilterPassTest,
+      public testing::WithParamInterface<std::tuple<LayoutCase, const engine::Stereo16Kernel*>>
+{
+};
+
+TEST_P(OtherLayouts, MatchTheReferenceAndKeepTheirFormat)
+{
+    const auto& [c, kernel] = GetParam();
+    const engine::ScopedPassKernel chosen(*kernel);
+    const std::vector<std::int32_t> samples = InLayout(c.frames, c.layout);
+    const unsigned width = c.layout.bytesPerSample;
+    const auto channels = static_cast<std::uint16_t>(c.layout.channels);
+    const auto frameBytes = static_cast<std::uint16_t>(c.layout.FrameBytes());
+    const auto bits = static_cast<std::uint16_t>(width * 8);
+    const auto file = WavBuilder()
+                          .Riff()
+                          .Format(1, channels, 44100, frameBytes, bits)
+                          .SampleData(samples, width)
+                          .Bytes();
+    const PassRun run = Run(file, c.parameters);
+    ASSERT_EQ(run.result, PassResult::Done);
+    ASSERT_EQ(run.output.size(), file.size());
+    // Bytes 12 to 43 are the format chunk and the header of the data chunk.
+    EXPECT_TRUE(std::equal(run.output.begin() + 12, run.output.begin() + 44, file.begin() + 12));
+    const ReferenceSamples expected = ReferenceFilter(
+        samples, channels, c.parameters.Shoulders, c.parameters.PopWindow, c.parameters.Sensitivity);
+    EXPECT_EQ(SamplesOf(run.output, 44, width), expected.samples);
+    EXPECT_EQ(run.left, expected.leftPops);
+    EXPECT_EQ(run.right, expected.rightPops);
+    std::vector<Repair> expectedRepairs;
+    for (const ReferenceRepair& r : expected.repairs) {
+        expectedRepairs.push_back({1, r.channel, r.first, r.last}); // Run sets Pass1
+    }
+    EXPECT_EQ(run.repairs, expectedRepairs);
+    EXPECT_GT(expected.leftPops + expected.rightPops, 0u) << "the case must exercise repairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterPass,
+                         OtherLayouts,
+                         testing::Combine(testing::ValuesIn(kLayoutCases), EveryKernel()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param)->name;
+                         });
+
 // Each posting counts the pops that begin before the frame it names: those the reference finds in
 // the frames before it, whichever kernel runs and however the blocks fall.
 class PostedCounts : public FilterPassTest,
@@ -442,6 +538,24 @@
     EXPECT_EQ(FramesOf(run.output), frames);
 }
 
+TEST_F(FilterPassTest, ExtensibleFormatIsKeptAndOddDataIsPadded)
+{
+    // 99 mono frames of 3 bytes are 297 bytes of data, so a pad byte follows them.
+    const auto samples = InLayout(MusicWithClicks(99, {}, {}), {1, 3});
+    const auto file =
+        WavBuilder().Riff().Extensible(1, 44100, 24).SampleData(samples, 3).Bytes();
+    const PassRun run = Run(file, {150, 15, 75});
+    EXPECT_EQ(run.result, PassResult::Done);
+    // The format chunk keeps its 40 bytes, which makes the header 68 bytes long.
+    ASSERT_EQ(run.output.size(), 68u + 297u + 1u);
+    EXPECT_EQ(wave::ReadU32(run.output.data() + 16), 40u);
+    EXPECT_TRUE(std::equal(run.output.begin() + 20, run.output.begin() + 60, file.begin() + 20));
+    // The RIFF size counts the pad byte and the data size does not.
+    EXPECT_EQ(wave::ReadU32(run.output.data() + 4), 358u);
+    EXPECT_EQ(wave::ReadU32(run.output.data() + 64), 297u);
+    EXPECT_EQ(SamplesOf(run.output, 68, 3), samples);
+}
+
 struct CheckCase
 {
     const char* name;
